A server test that gives up early, because the server never reports its port, leaves its function while the loop's thread is still joinable. That ends the whole test program instead of failing one test. Such a test should fail alone, with the loop stopped and its thread joined. The server tests should also check more of what a server promises: that it still holds its descriptor and port after being stopped until it is disconnected, that a TCP client leaving without sending a line does not end the service, and that two UDP senders each get their own answer.

Both server tests start the loop with a bare `std::thread loop` and then assert that `server.ready` rises above 0 in time. The `ready` member begins at -1 and is set from `portId()` in `beforeAcceptClient`. If the server never gets that far, `eventually` gives false and `ASSERT_TRUE` returns from the test function. The calls to `stopServer()` and `loop.join()` stand at the end of each test, so that path skips them.

The consequence is worse than one failed test. `loop` is a local variable, and destroying a `std::thread` that is still joinable calls `std::terminate`. A thread stays joinable even after its function has returned, so it does not matter whether the server is stuck or has already given up on its start. Either way the process ends, and the tests that would have followed do not run.

Take a start that fails, with `ready` still -1. Under the present lines the poll runs for its default limit of 5000 ms, the assertion records a failure, the function returns, and the destructor of `loop` terminates the program. Under the new lines the same assertion records the same failure, but leaving the function destroys a `ServerRun`, whose destructor calls `stopServer()` and joins the thread. The result is one failed test, and the next one can start.

I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE` so that the function always reaches its end. That would send the rest of the test to port -1 and produce a string of secondary failures that hide the real one. I could also stop and join by hand before an early return, but every later assertion that leaves the function would need the same care. An object that owns the thread covers every way out of the scope, so I prefer that.

`ServerRun` takes a reference to an `EchoServer` instead of creating one. The tests need the server after the loop has ended, because they look at its state, and they choose its port and kind themselves. The server must therefore be declared before the run object. C++ destroys locals in reverse order, so the loop has ended and the thread is joined before the server object goes away. Clients declared later are destroyed first, so none of them keeps a handler waiting for a line while the run is shutting down.

The order inside `stop()` is the one the present TCP test explains in its comment: the stop comes before the join, because the thread ends only when `startServer` returns. I move that comment to the one place where the order now lives. `stop()` returns at once when the thread is no longer joinable. A test can then stop the server explicitly, check it, and still let the destructor run without a second join, which would throw.

One point rests on the server class itself. If the assertion fails only because the start is very slow, `stopServer()` may arrive before the loop has begun. Whether the loop then notices the request depends on how `startServer` treats its stop flag, and that still has to be checked. The likely failure is a start that has already returned, and there the join has nothing to wait for.

With an explicit stop available, the tests can check something they ignore today. The server's interface says that the descriptor stays open after `stopServer()` until `disconnect()` or destruction, and that the port chosen by the system is kept when port 0 is requested. The present tests join the thread and finish without looking at either. After `run.stop()` I expect `isConnected()` to be true and `portId()` to equal the value in `ready`. After `disconnect()` I expect `isConnected()` to be false. Both the stream test and the datagram test get these checks, since the two kinds run different loops.

These checks are safe to make from the test thread because they follow the join. Until then the server thread may still be using the members that `isConnected()` and `portId()` read, and those are probably plain fields. I do not check the return value of `disconnect()` on the server, because what I want to pin down is that the descriptor is given up.

The TCP test serves three clients in turn, but all of them send a line. Real clients also connect and go away, and a loop that stopped at such a client would pass today. I add a test in which the first client connects and disconnects without sending anything, and a second client then sends "after\n". That text is 6 bytes long, so both the send and the receive should give 6, and the buffer should hold the same line.

That test alone does not prove that the empty connection ever reached the handler. I therefore add an atomic counter, `accepted`, which `acceptClient` increments before it does anything else. Connections leave the listen queue in order, so once the second client has its answer the counter should be 2. The existing three-client test gets the same kind of check with 3. I read the counter before the server is stopped, so the check does not depend on how the stop wakes a loop that is waiting for a connection. It has to be atomic for the same reason as `ready`: the server thread writes it while the test thread reads it.

For datagrams, the single client in the present test cannot show that each answer goes to the right place. A server that remembered its first sender and answered that address for good would still return "re:ping" to the only client there is. Two clients tell the cases apart. The first sends "first" and the second sends "second", both before either answer is read, and the answers are then read in the opposite order.

With correct addressing the second client receives the 9 bytes of "re:second" and the first receives the 8 bytes of "re:first". If the server held on to its first sender, the second client would get no answer and its receive would end at the 5-second time-out with a negative result, so the check for 9 would fail. If the answers were crossed, the text comparisons would fail. I pass the exact length of each answer as the count, as the present "ping" test does with 7, because a plain receive probably waits until it has the count it was given.

The existing exchanges keep their texts and expected counts: the three echoed lines, and "ping" answered with 7 bytes. Only the way the thread is started and ended differs for them, and no new header is needed, since `std::thread`, `std::atomic` and `eventually` are already used here. What the tests should pin down is the state of a stopped server, a loop that outlives an empty connection, and answers addressed per datagram.

@@ -369,6 +369,7 @@
     void beforeAcceptClient() override { ready = portId(); }
     void acceptClient(int fd) override
     {
+        ++accepted;
         CVstlSocket client("accepted", fd);
         char buf[256];
         // Ends at the newline, so a client that keeps its connection open still gets its answer.
@@ -387,15 +388,50 @@
     // Atomic because the server thread writes it while the test thread polls it. It stays -1 when
     // the server never gets as far as accepting clients.
     std::atomic<int> ready{-1};
+    // The number of clients handed to acceptClient, counted before anything is read from them.
+    // Atomic for the same reason.
+    std::atomic<int> accepted{0};
 };
 
+// Runs the loop of a server on its own thread for the life of the object. The destructor stops the
+// loop and joins the thread, so a test left early by a failed ASSERT does not destroy a joinable
+// thread, which would end the whole test program. Declare the server before it.
+class ServerRun {
+public:
+    explicit ServerRun(EchoServer &server)
+        : m_server(server), m_loop([&server] { server.startServer(); })
+    {
+    }
+    ~ServerRun() { stop(); }
+    ServerRun(ServerRun const &) = delete;
+    ServerRun &operator=(ServerRun const &) = delete;
+    // Waits until clients may connect; false when the server does not get that far in time.
+    bool started()
+    {
+        return eventually([&] { return m_server.ready.load() > 0; });
+    }
+    // The stop has to come before the join, since the thread ends only when startServer returns.
+    // A second call does nothing, so a test may stop the server itself and look at it afterwards.
+    void stop()
+    {
+        if (!m_loop.joinable())
+            return;
+        m_server.stopServer();
+        m_loop.join();
+    }
+
+private:
+    EchoServer &m_server;
+    std::thread m_loop;
+};
+
 } // namespace
 
 TEST(CVstlServerSocket, TcpServerOnChosenPort)
 {
     EchoServer server(0, true);
-    std::thread loop([&] { server.startServer(); });
-    ASSERT_TRUE(eventually([&] { return server.ready.load() > 0; }));
+    ServerRun run(server);
+    ASSERT_TRUE(run.started());
     // Three clients in turn show that the accept loop carries on after it has served one.
     for (int i = 0; i < 3; ++i) {
         CVstlClientSocket c("127.0.0.1", server.ready.load(), "c", true);
@@ -407,16 +443,40 @@
         EXPECT_EQ(static_cast<int>(line.size()), c.receive(buf, 64, 63, '\n'));
         EXPECT_EQ(line, buf);
     }
-    // The stop has to come before the join, since the thread ends only when startServer returns.
-    server.stopServer();
-    loop.join();
+    EXPECT_EQ(3, server.accepted.load());
+    // Stopping ends the loop only; the descriptor and the port stay until disconnect().
+    run.stop();
+    EXPECT_TRUE(server.isConnected());
+    EXPECT_EQ(server.ready.load(), server.portId());
+    server.disconnect();
+    EXPECT_FALSE(server.isConnected());
+}
+
+TEST(CVstlServerSocket, TcpServerOutlivesAClientWithoutALine)
+{
+    EchoServer server(0, true);
+    ServerRun run(server);
+    ASSERT_TRUE(run.started());
+    CVstlClientSocket silent("127.0.0.1", server.ready.load(), "silent", true);
+    silent.setTimeout(5);
+    ASSERT_TRUE(silent.connect());
+    EXPECT_TRUE(silent.disconnect());
+
+    CVstlClientSocket c("127.0.0.1", server.ready.load(), "c", true);
+    c.setTimeout(5);
+    EXPECT_EQ(6, c.send("after\n"));
+    char buf[64];
+    EXPECT_EQ(6, c.receive(buf, 64, 63, '\n'));
+    EXPECT_STREQ("after\n", buf);
+    // Shows that the silent client did reach the handler and was not just skipped.
+    EXPECT_EQ(2, server.accepted.load());
 }
 
 TEST(CVstlServerSocket, UdpServerLearnsPortAndAnswersSender)
 {
     EchoServer server(0, false);
-    std::thread loop([&] { server.startServer(); });
-    ASSERT_TRUE(eventually([&] { return server.ready.load() > 0; }));
+    ServerRun run(server);
+    ASSERT_TRUE(run.started());
     CVstlClientSocket c("127.0.0.1", server.ready.load(), "udp", false);
     c.setTimeout(5);
     // For a datagram socket this only fixes the peer address; nothing is exchanged, so success
@@ -427,8 +487,34 @@
     // The count is the exact length of the answer, 3 for "re:" plus 4 for "ping".
     EXPECT_EQ(7, c.receive(buf, 64, 7));
     EXPECT_STREQ("re:ping", buf);
-    server.stopServer();
-    loop.join();
+    // As for the stream server, stopping leaves the descriptor and the port in place.
+    run.stop();
+    EXPECT_TRUE(server.isConnected());
+    EXPECT_EQ(server.ready.load(), server.portId());
+    server.disconnect();
+    EXPECT_FALSE(server.isConnected());
+}
+
+TEST(CVstlServerSocket, UdpServerAnswersEachSender)
+{
+    EchoServer server(0, false);
+    ServerRun run(server);
+    ASSERT_TRUE(run.started());
+    CVstlClientSocket first("127.0.0.1", server.ready.load(), "first", false);
+    CVstlClientSocket second("127.0.0.1", server.ready.load(), "second", false);
+    first.setTimeout(5);
+    second.setTimeout(5);
+    ASSERT_TRUE(first.connect());
+    ASSERT_TRUE(second.connect());
+    // Both send before either reads, and the answers are read in the opposite order. A server that
+    // kept to one sender would leave the other without an answer.
+    EXPECT_EQ(5, first.send("first"));
+    EXPECT_EQ(6, second.send("second"));
+    char buf[64];
+    EXPECT_EQ(9, second.receive(buf, 64, 9));
+    EXPECT_STREQ("re:second", buf);
+    EXPECT_EQ(8, first.receive(buf, 64, 8));
+    EXPECT_STREQ("re:first", buf);
 }
 
 TEST(CVstlServerSocket, BindErrorEndsStart)
